Paragraph and character styles are written from what each style sets itself. That goes wrong when settings that work together are split between a style and the ones it is based on. A style that returns to fixed line spacing loses the inherited spacing value. A drop cap falls back to two lines although a parent asks for more, and changing only its line count or distance does nothing. A style with a larger font size keeps a baseline shift computed for its parent's size. Written styles should carry the line spacing, drop cap and baseline shift that the whole basedOn chain gives.

The styles keep their inheritance in the output: each style writes what it sets, and the rest is meant to come from the style named by basedOn. That works for a setting that stands on its own, such as leftIndent. It fails for three groups in which the written value, or the decision to write it at all, depends on a second setting that another style of the chain may hold.

The first group is line spacing. ParagraphAttributesOf takes the mode from the attributes it is given, counts an unset mode as 0, and writes Leading only when lineSpacing is set and the mode is 0. Suppose "Auto" sets mode 1 and lineSpacing 14, and "Fixed" is based on it and sets only mode 0. Today "Auto" writes the automatic leading type and drops the 14. "Fixed" writes the fixed type and has no lineSpacing of its own, so the 14 appears nowhere. It should write Leading 14.

The second group is the drop cap, where everything sits under a test of a.dropCap. When that is true and dropCapLines is unset, the code writes 2. A child that repeats dropCap under a parent with 4 lines therefore overrides the 4 with 2. In the opposite case, a child that sets only dropCapLines to 5 under a parent whose cap is on writes nothing, because its own dropCap is unset.

The third group is the baseline shift. The model keeps it as a percentage of the font size, but it is written as a length, *a.baselineShift / 100.0 * size. A character style with size 12 and shift 30 gives 3.6. A style based on it that sets only size 24 writes no shift, so it inherits 3.6 where the percentage means 7.2.

The most obvious cure is to write every style fully resolved. I reject it because it would make each style restate its ancestors' values, so changing a parent in the result would no longer reach its children. I want to add only the values without which a style comes out wrong, and to leave the others to basedOn.

Changing ParagraphAttributesOf itself to look up parents is also wrong. It receives attributes without a style name, and the text mapping probably uses it for paragraph overrides as well. So the style loops complete a copy of the attributes before handing it on, and for given attributes the function writes what it writes now. I do move its line spacing and drop cap parts into helpers next to the completion rules, since each completion rule exists only because of what the matching writer leaves out.

For line spacing, the completion acts when the style sets mode 0 without a lineSpacing and the inherited mode is something other than 0. If the inherited mode is 0 or unset, an ancestor has already written its Leading and nothing needs repeating. A chain that goes from automatic to fixed and then states fixed again works too, because the middle style is completed and the last one inherits from it. A style that sets lineSpacing without a mode already writes its value and stays as it is.

For the drop cap, a style that sets only the line count or the offset under an inherited cap is treated as setting the cap too, so the writer emits it. When the cap is on, an unset line count comes from the chain, and 2 remains the fallback only when no style gives one. The offset is taken from the chain only when the inherited cap is off or unset, because an ancestor with the cap on has already written it. A style that sets dropCap to false still writes 0 lines.

For the baseline shift, a style that sets a size but no shift takes over the inherited percentage, which is then scaled by its own size. I skip an inherited shift of 0, since it is the same length at any size and restating it would only add noise to styles under a default that spells everything out. In paragraph styles the check runs after the named character style has been merged in, so a size or a shift from there counts as the style's own.

The inherited values come from one walk over the parents, nearest first. FollowParagraphStyles starts at the default style when it gets an empty name, which suits a paragraph without a style but not a style based on nothing. I therefore walk only when basedOn is set. Loops and unknown names need no extra care, because FollowChain ends at a style it has met before and at a name that the lookup does not know.

During that walk the shift has to follow the precedence that EffectiveSize already uses for the size: the paragraph style's own character value first, then that of its character style. I put this rule into one small template over a member pointer and use it in both places. EffectiveSize keeps its results: the first size found ends the walk, a size of 0 is still returned, and a negative one still falls through to the document default.

ParagraphStyles currently copies the character attributes only when there is a character style or a document language to add. Completion needs a modifiable copy of the paragraph attributes anyway, so I take one copy per style and fill its character member in place. That replaces the filled variable and the conditional reference. The paragraph attributes element is still created before the character one, so the order of children is kept.

Tests should build short chains and read the written attributes. For line spacing, "Fixed" over "Auto" must give Leading 14, and a child that states mode 0 under a fixed parent must not repeat Leading. For the drop cap, a repeated dropCap under 4 lines must give 4, a lone dropCapLines of 5 under an active cap must give 5, and the same setting under a cap that is off must write nothing.

For the shift, the size 24 character style must give 7.2, and a paragraph style chain with the same values must give the same. An inherited shift of 0 must leave the child without one. A style with an empty basedOn next to a default style that uses automatic spacing pins the guard around the walk: it must take over nothing from that default. The three-level chain from automatic to fixed to fixed is worth one case as well, since it relies on the middle style having been completed.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace scribus_mapper {
 
@@ -105,6 +106,94 @@
 }
 
 namespace {
+
+// What a style takes over from the styles it is based on, for the settings that cannot be written
+// one by one: how one of them is written depends on another, which a different style of the chain
+// may set.
+struct Inherited {
+    std::optional<int> lineSpacingMode;
+    std::optional<double> lineSpacing;
+    std::optional<bool> dropCap;
+    std::optional<int> dropCapLines;
+    std::optional<double> dropCapOffset;
+    std::optional<double> baselineShift; // percent of the font size, as in the model
+};
+
+// Keeps a value that is already there, so the nearest style wins when a chain is walked upwards.
+template <class T> void Inherit(std::optional<T>& into, const std::optional<T>& from) {
+    if (!into) into = from;
+}
+
+void InheritParagraph(Inherited& into, const ParagraphAttributes& from) {
+    Inherit(into.lineSpacingMode, from.lineSpacingMode);
+    Inherit(into.lineSpacing, from.lineSpacing);
+    Inherit(into.dropCap, from.dropCap);
+    Inherit(into.dropCapLines, from.dropCapLines);
+    Inherit(into.dropCapOffset, from.dropCapOffset);
+}
+
+// One character setting of a paragraph style: its own value, else that of the character style it
+// names. `resolve` gives the attributes of a character style with its parents' below them.
+template <class T, class Resolve>
+std::optional<T> CharacterSetting(const ParagraphAttributes& a,
+                                  std::optional<T> CharacterAttributes::*field, Resolve resolve) {
+    if (a.character.*field || !a.characterStyle) return a.character.*field;
+    return resolve(*a.characterStyle).*field;
+}
+
+void WriteLineSpacing(obreader::ElementBuilder& b, Element* e, const ParagraphAttributes& a) {
+    // Mode 1 is auto leading. Modes 0 and 2 are fixed, with mode 2 also locked to the baseline
+    // grid. When the mode is unset it counts as 0, but no leading type is written.
+    const int mode = a.lineSpacingMode.value_or(0);
+    if (a.lineSpacingMode) {
+        b.Enum(e, AN::kLeadingTypeEnum, &ValueUtil::CreateValueLeadingTypeEnum,
+               mode == 1 ? LTE::kAuto : LTE::kFixed);
+        b.Bool(e, AN::kLockToBaselineGrid, mode == 2);
+    }
+    // An explicit leading is written only for mode 0 (or an unset mode). With auto or grid spacing
+    // the line spacing value is ignored.
+    if (a.lineSpacing && mode == 0) b.Length(e, AN::kLeading, *a.lineSpacing);
+}
+
+// WriteLineSpacing leaves out the spacing of a style with auto or grid spacing. A style below it
+// that goes back to fixed spacing has to state that value itself. Under a fixed parent the value
+// is already written further up.
+void CompleteLineSpacing(ParagraphAttributes& own, const Inherited& above) {
+    if (!own.lineSpacingMode || *own.lineSpacingMode != 0 || own.lineSpacing) return;
+    if (above.lineSpacingMode.value_or(0) != 0) own.lineSpacing = above.lineSpacing;
+}
+
+void WriteDropCap(obreader::ElementBuilder& b, Element* e, const ParagraphAttributes& a) {
+    if (!a.dropCap) return;
+    // An enabled drop cap always spans one character and defaults to 2 lines. A drop cap set
+    // to false writes 0 lines so that the cap is switched off.
+    if (*a.dropCap) {
+        b.Int(e, AN::kDropCapNumberOfLines, a.dropCapLines.value_or(2));
+        b.Int(e, AN::kDropCapNumberOfCharacters, 1);
+        if (a.dropCapOffset) b.Length(e, AN::kDropCapDistanceFromText, *a.dropCapOffset);
+    } else {
+        b.Int(e, AN::kDropCapNumberOfLines, 0);
+    }
+}
+
+// WriteDropCap writes the lines and the offset only beside an enabled cap, and 2 lines when none
+// are given.
+void CompleteDropCap(ParagraphAttributes& own, const Inherited& above) {
+    const bool capAbove = above.dropCap.value_or(false);
+    // A style that only changes the lines or the offset of an inherited cap has that cap.
+    if (!own.dropCap && capAbove && (own.dropCapLines || own.dropCapOffset)) own.dropCap = true;
+    if (!own.dropCap || !*own.dropCap) return;
+    // The lines are always written with the cap, so the inherited number must replace the 2.
+    Inherit(own.dropCapLines, above.dropCapLines);
+    // With the cap on further up, the inherited offset is already written there.
+    if (!capAbove) Inherit(own.dropCapOffset, above.dropCapOffset);
+}
+
+// The shift is a percentage of the size but is written as a length, so a style that changes the
+// size has to state an inherited shift again. A shift of 0 is the same at every size.
+void CompleteBaselineShift(CharacterAttributes& own, const std::optional<double>& above) {
+    if (own.size && !own.baselineShift && above && *above != 0) own.baselineShift = above;
+}
 
 // Passes each style's isDefault flag as the predicate to obreader::DefaultFirst. The returned
 // index order is the order in which CharacterStyles and ParagraphStyles write their elements.
@@ -518,28 +607,18 @@
     if (local.size) return *local.size;
     CharacterAttributes c = ResolvedCharacterStyle(characterStyle);
     if (c.size) return *c.size;
-    double size = -1;
+    const auto resolve = [this](const std::string& n) { return ResolvedCharacterStyle(n); };
+    std::optional<double> size;
     // Along the paragraph chain, each style's own character size is checked before the resolved
     // size of its character style. The callback returns an empty name once a size is found and the
     // parent's name otherwise. For example, "Body" setting nothing, based on "Base" with size 10,
     // gives 10.
     FollowParagraphStyles(paragraphStyle, [&](const ParagraphStyle& s) {
-        if (s.attributes.character.size) {
-            size = *s.attributes.character.size;
-            return std::string();
-        }
-        if (s.attributes.characterStyle) {
-            CharacterAttributes pc = ResolvedCharacterStyle(*s.attributes.characterStyle);
-            if (pc.size) {
-                size = *pc.size;
-                return std::string();
-            }
-        }
-        return s.basedOn;
+        size = CharacterSetting(s.attributes, &CharacterAttributes::size, resolve);
+        return size ? std::string() : s.basedOn;
     });
-    // The value -1 means no size was found on the chain, so a size of 0 found there is still
-    // returned.
-    if (size >= 0) return size;
+    // A size of 0 found on the chain is still returned; a negative one counts as none.
+    if (size && *size >= 0) return *size;
     // A default font size of zero or less falls back to 12.
     return doc_.publication.defaultFontSize > 0 ? doc_.publication.defaultFontSize : 12;
 }
@@ -582,7 +661,8 @@
     if (a.scaleH) b_.Percent(e, AN::kHorizontalScale, *a.scaleH / 100.0);
     if (a.scaleV) b_.Percent(e, AN::kVerticalScale, *a.scaleV / 100.0);
     // The baseline shift is scaled by the effective size, which is the only use of `size` here. A
-    // shift of 30 at size 12 becomes 30/100*12 = 3.6.
+    // shift of 30 at size 12 becomes 30/100*12 = 3.6. The length does not follow a size set by a
+    // style further down, which is why the styles go through CompleteBaselineShift first.
     if (a.baselineShift) b_.Length(e, AN::kBaselineShift, *a.baselineShift / 100.0 * size);
     if (a.effects) Effects(e, *a.effects);
     if (a.language) {
@@ -639,33 +719,13 @@
     if (a.direction)
         b_.Enum(e, AN::kDirection, &ValueUtil::CreateValueDirectionEnum,
                 *a.direction == 1 ? DE::kRightToLeft : DE::kLeftToRight);
-    // Mode 1 is auto leading. Modes 0 and 2 are fixed, with mode 2 also locked to the baseline
-    // grid. When the mode is unset it counts as 0, but no leading type is written.
-    int mode = a.lineSpacingMode ? *a.lineSpacingMode : 0;
-    if (a.lineSpacingMode) {
-        b_.Enum(e, AN::kLeadingTypeEnum, &ValueUtil::CreateValueLeadingTypeEnum,
-                mode == 1 ? LTE::kAuto : LTE::kFixed);
-        b_.Bool(e, AN::kLockToBaselineGrid, mode == 2);
-    }
-    // An explicit leading is written only for mode 0 (or an unset mode). With auto or grid spacing
-    // the line spacing value is ignored.
-    if (a.lineSpacing && mode == 0) b_.Length(e, AN::kLeading, *a.lineSpacing);
+    WriteLineSpacing(b_, e, a);
     if (a.leftIndent) b_.Length(e, AN::kLeftIndent, *a.leftIndent);
     if (a.rightIndent) b_.Length(e, AN::kRightIndent, *a.rightIndent);
     if (a.firstIndent) b_.Length(e, AN::kFirstIndent, *a.firstIndent);
     if (a.spaceBefore) b_.Length(e, AN::kSpaceBefore, *a.spaceBefore);
     if (a.spaceAfter) b_.Length(e, AN::kSpaceAfter, *a.spaceAfter);
-    if (a.dropCap) {
-        // An enabled drop cap always spans one character and defaults to 2 lines. A drop cap set
-        // to false writes 0 lines so that the cap is switched off.
-        if (*a.dropCap) {
-            b_.Int(e, AN::kDropCapNumberOfLines, a.dropCapLines ? *a.dropCapLines : 2);
-            b_.Int(e, AN::kDropCapNumberOfCharacters, 1);
-            if (a.dropCapOffset) b_.Length(e, AN::kDropCapDistanceFromText, *a.dropCapOffset);
-        } else {
-            b_.Int(e, AN::kDropCapNumberOfLines, 0);
-        }
-    }
+    WriteDropCap(b_, e, a);
 }
 
 void Mapper::Tabs(Element* parent, const std::vector<TabStop>& tabs) {
@@ -714,9 +774,13 @@
         // back to the document default. It is only used to scale the baseline shift.
         double size =
             s.attributes.size ? *s.attributes.size : EffectiveSize(s.attributes, s.basedOn, "");
+        // A style that sets a size but no shift states the shift of its parents for that size.
+        // For example, size 24 over a parent with size 12 and shift 30 gives 7.2, not 3.6.
+        CharacterAttributes attributes = s.attributes;
+        CompleteBaselineShift(attributes, ResolvedCharacterStyle(s.basedOn).baselineShift);
         // Unlike paragraph styles, every character style gets a character attributes child, even
         // when it sets nothing.
-        CharacterAttributesOf(b_.Child(e, EL::kCharacterAttributes), s.attributes, size);
+        CharacterAttributesOf(b_.Child(e, EL::kCharacterAttributes), attributes, size);
     }
     const auto& styles = doc_.characterStyles;
     obreader::LinkStyles(
@@ -743,22 +807,34 @@
         paragraphStyles_.emplace(s.name, e->GetId());
         made.emplace_back(e, i);
         b_.Utf8(e, AN::kName, s.name);
-        ParagraphAttributesOf(b_.Child(e, EL::kParagraphAttributes), s.attributes);
+        // A copy of what the style sets itself, to be completed before it is written.
+        ParagraphAttributes attributes = s.attributes;
+        CharacterAttributes& character = attributes.character;
         // The paragraph's character style lies below what the paragraph
-        // style sets itself. The first style is the default one, and the
-        // document's language is what it says. A copy only for either.
+        // style sets itself, so it only fills in what is still unset.
+        if (attributes.characterStyle)
+            Fill(character, ResolvedCharacterStyle(*attributes.characterStyle));
+        // The first style is the default one, and the document's language is what it says. It is
+        // added only when neither the style's own attributes nor its character style set one.
         const bool first = made.size() == 1 && !doc_.publication.language.empty();
-        CharacterAttributes filled;
-        // The style's own character attributes are copied first and the resolved character style
-        // is filled in afterwards, so values the paragraph style sets itself win.
-        if (s.attributes.characterStyle || first) filled = s.attributes.character;
-        if (s.attributes.characterStyle)
-            Fill(filled, ResolvedCharacterStyle(*s.attributes.characterStyle));
-        // The document language is added only to the first style, and only when neither its own
-        // attributes nor its character style set a language.
-        if (first && !filled.language) filled.language = doc_.publication.language;
-        const CharacterAttributes& character =
-            s.attributes.characterStyle || first ? filled : s.attributes.character;
+        if (first && !character.language) character.language = doc_.publication.language;
+        // FollowParagraphStyles starts at the default style for an empty name, but a style that
+        // is based on none takes nothing over.
+        if (!s.basedOn.empty()) {
+            const auto resolve = [this](const std::string& n) { return ResolvedCharacterStyle(n); };
+            Inherited above;
+            FollowParagraphStyles(s.basedOn, [&](const ParagraphStyle& p) {
+                InheritParagraph(above, p.attributes);
+                Inherit(above.baselineShift,
+                        CharacterSetting(p.attributes, &CharacterAttributes::baselineShift,
+                                         resolve));
+                return p.basedOn;
+            });
+            CompleteLineSpacing(attributes, above);
+            CompleteDropCap(attributes, above);
+            CompleteBaselineShift(character, above.baselineShift);
+        }
+        ParagraphAttributesOf(b_.Child(e, EL::kParagraphAttributes), attributes);
         // The size passed on is the merged attributes' own size if set, otherwise the one resolved
         // along this style's own paragraph chain.
         if (!Empty(character))
